A mesh collider bakes its object's scale into the vertices but leaves the triangle list as given. A scale with an odd number of negative factors therefore turns each triangle's normal to the wrong side, and a zero factor can leave triangles without area in the shape. Mirrored colliders should keep the facing their mesh was authored with, for custom arrays and built-in primitives alike. Triangles whose area is exactly zero after scaling should not reach Bullet. If none remain, the collider should get the empty shape, with nothing logged, as an empty triangle list does today.

makeShape treats the scale as something that concerns vertices only. It multiplies every source vertex by scale, flattens the results into scaled and moves that array into OwnedMeshShape together with indices. The indices are exactly the ones the collider or the primitive supplied. That is correct while all three factors are positive, and it goes wrong in two other cases.

The first case is mirroring. Negating one axis reflects the mesh, and a reflection reverses the order in which a triangle's corners go round. The normal from the cross product of two edges then points to the back of the reflected surface. Two negative factors amount to a rotation and cancel out, whereas three reflect again, so what matters is whether the number of negative factors is odd.

The built-in plane shows it in numbers. Its comment says that the order 0, 2, 1 gives (10, 0, 10) x (10, 0, 0) = (0, 100, 0), which is up. With scale (1, 1, -1) the first edge becomes (10, 0, -10) and the second stays (10, 0, 0), so the present lines hand Bullet a triangle whose normal is (0, -100, 0). If the last two corners trade places, the product is (10, 0, 0) x (10, 0, -10) = (0, 100, 0), and the floor faces up again.

The second case is a zero factor. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under scale (1, 0, 1). The third corner lands on the first, and today that triangle still goes into the shape with no area and no usable normal. Under a scale of zero on every axis, which an object that grows into view may well start from, the whole mesh is one point. The present emptiness check looks at the unscaled index list, so it lets such a mesh through to the tree builder.

I want one function that produces what Bullet receives, with the vertices and indices worked out together, because both faults come from scaling one array without looking at the other. bakeMesh takes the checked source, the index list and the scale, and returns a BakedMesh holding both arrays. MeshStorage and OwnedMeshShape then take that one value instead of two loose vectors. MeshStorage still moves the arrays into its own members before it takes pointers to them, so the lifetime rule in its comment holds as before.

An alternative would be to leave the vertices unscaled and let Bullet apply the scale through a scaled wrapper shape. That would move the scaling out of this code, but the header documents that the scale is baked into the triangles, and a wrapper would change the type of the shape the rest of the physics code receives. It would also leave the collapsed triangles in the tree. Correcting the triangle list during baking is smaller and keeps that contract.

For the mirroring test I compare the signs of the three factors instead of multiplying them. The product of three very small factors can underflow to zero and lose its sign, while the comparisons cannot. A zero factor counts as not negative. For a mesh that a zero factor has flattened, a second factor below zero still reverses the order, which is right for the reflection within the remaining plane.

For the area test I compare the cross product of two scaled edges with the zero vector exactly. A tolerance would need a unit, and a fixed one would delete legitimate detail from a small mesh. The exact test drops triangles that a zero factor has collapsed and also those that name the same vertex twice, since one edge is then zero or both edges are equal. A sliver that rounding leaves with a tiny area stays in, as it does today. A triangle with a NaN coordinate also stays, because NaN never compares equal to zero, so this step does not quietly hide bad input.

One result deserves attention. A plane with a negative y scale has the same vertex positions as before, because its y values are all zero, yet its order is now reversed and it faces down. That is the correct reflection of a surface that faces up, and it matches what a closed mesh needs to keep facing outward. The comment beside the plane's indices should therefore promise the upward normal only for a scale that is negative in x or z alone.

The emptiness check has to run on the baked indices, so that it covers both a list that was empty from the start and one whose triangles all collapsed. Neither is an error in the input, so both return btEmptyShape without a log line. The index check must stay ahead of baking, and its comment needs correcting: bakeMesh now follows the indices as well, so a bad one would read out of range here before Bullet ever saw it.

Dropping triangles renumbers the ones that follow. If some query code maps Bullet's triangle index back to the triangles field, it would now be off for meshes with collapsed triangles, so that still has to be checked. I leave unreferenced vertices in place, because removing them would require a remapping table and would not make any triangle more correct. For positive scales and triangles that keep their area, both arrays come out with the same contents as now.

Tests should read the triangles back from the shape and check their normals. The plane at (1, 1, -1) must face up, the plane at (-1, 1, -1) must do so with its order unchanged, and a box with one negative factor must face outward on every side. A custom triangle at (1, 0, 1) that collapses must give an empty shape and no log line, while the plane at that same scale must keep both of its triangles. The existing error cases should still report an index that is out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh collider's arrays, or a built-in primitive, into a Bullet triangle mesh shape.
- * makeShape copies the source, checks the indices, bakes the scale into the vertices and moves
- * both arrays into a shape that owns them. Input that fails a check is logged and gives an empty
- * shape rather than null.
+ * makeShape copies the source, checks the indices and has bakeMesh apply the scale. Baking keeps
+ * the side each triangle faces when the scale mirrors the mesh, and leaves out triangles that the
+ * scale flattens to nothing. The baked arrays are moved into a shape that owns them. Input that
+ * fails a check is logged and gives an empty shape rather than null.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,10 +16,16 @@
 namespace engine {
 namespace {
 
+// A mesh with the scale applied: three numbers a vertex, three vertex indices a triangle.
+struct BakedMesh {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+};
+
 // The vertex and index arrays that Bullet's mesh refers to, kept alive by the shape itself.
 struct MeshStorage {
-    MeshStorage(std::vector<btScalar> vertexData, std::vector<int> indexData)
-        : vertices(std::move(vertexData)), indices(std::move(indexData)) {
+    explicit MeshStorage(BakedMesh baked)
+        : vertices(std::move(baked.vertices)), indices(std::move(baked.indices)) {
         // The pointers below are taken from the members, after the move into them. They hold only
         // while neither vector is resized.
         btIndexedMesh mesh;
@@ -39,14 +46,16 @@
 // constructor reads the triangles to build its tree, and destroyed after it.
 class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
 public:
-    OwnedMeshShape(std::vector<btScalar> vertexData, std::vector<int> indexData)
-        : MeshStorage(std::move(vertexData), std::move(indexData)), btBvhTriangleMeshShape(&array, true) {}
+    explicit OwnedMeshShape(BakedMesh baked)
+        : MeshStorage(std::move(baked)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 void primitiveMesh(const std::string& name, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
     if (name == "plane") {
         vertices = {{-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {-5.f, 0.f, 5.f}};
         // The order 0, 2, 1 makes the normal point up: (10, 0, 10) x (10, 0, 0) = (0, 100, 0).
+        // A scale that is negative in x or z alone leaves it so, because bakeMesh then reverses
+        // the order.
         triangles = {0, 2, 1, 0, 3, 2};
     } else if (name == "box") {
         vertices.clear();
@@ -57,6 +66,40 @@
         triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     }
+}
+
+// Whether the scale mirrors the mesh, which it does when an odd number of factors are negative.
+// The signs are compared because the product of small factors can underflow to 0.
+bool mirrors(const Vec3& scale) {
+    return (scale.x < 0.f) != ((scale.y < 0.f) != (scale.z < 0.f));
+}
+
+// The comparison is exact, so a thin triangle that still has some area is kept.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a) != Vec3(0.f);
+}
+
+// Applies the scale to a mesh whose indices have been checked. Triangles left without area are
+// dropped, so the result can have none at all.
+BakedMesh bakeMesh(const std::vector<Vec3>& source, const std::vector<int>& triangles, const Vec3& scale) {
+    BakedMesh baked;
+    baked.vertices.reserve(source.size() * 3);
+    for (const Vec3& v : source) {
+        const Vec3 s = v * scale;
+        baked.vertices.insert(baked.vertices.end(), {s.x, s.y, s.z});
+    }
+    const auto corner = [&](int index) { return source[static_cast<size_t>(index)] * scale; };
+    const bool mirrored = mirrors(scale);
+    baked.indices.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        if (!hasArea(corner(a), corner(b), corner(c))) continue;
+        // Mirroring turns the normal to the other side; swapping two corners turns it back.
+        baked.indices.insert(baked.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    }
+    return baked;
 }
 
 } // namespace
@@ -77,24 +120,19 @@
                    "\": the triangle list is not a multiple of 3");
         return std::make_unique<btEmptyShape>();
     }
-    // Bullet follows the indices without checking them, so a bad one would read outside the vertex
-    // array.
+    // bakeMesh and Bullet follow the indices without checking them, so a bad one would read outside
+    // the vertex array.
     for (int index : indices)
         if (index < 0 || static_cast<size_t>(index) >= source.size()) {
             Log::error("MeshCollider on \"" + gameObject().name() + "\": vertex index " +
                        std::to_string(index) + " is out of range");
             return std::make_unique<btEmptyShape>();
         }
-    // No triangles is not treated as an error, so nothing is logged, but Bullet's tree builder
-    // must not get an empty mesh.
-    if (indices.empty()) return std::make_unique<btEmptyShape>();
-    std::vector<btScalar> scaled;
-    scaled.reserve(source.size() * 3);
-    for (const Vec3& v : source) {
-        const Vec3 s = v * scale;
-        scaled.insert(scaled.end(), {s.x, s.y, s.z});
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(scaled), std::move(indices));
+    BakedMesh baked = bakeMesh(source, indices, scale);
+    // No triangles, whether none were given or the scale flattened them all, is not treated as an
+    // error, so nothing is logged, but Bullet's tree builder must not get an empty mesh.
+    if (baked.indices.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwnedMeshShape>(std::move(baked));
 }
 
 void MeshCollider::reflect(ClassBuilder<MeshCollider>& c) {
